The end-to-end tests for "check the exchange now" leave two gaps. The only match they run the radar action for has its last radar row at the very end of the radar list, so a program that always used the list's final row would pass. Rows past the end are tried only at index 7, well beyond both lists. Please also cover a match that is on the radar once, in the first row with another match after it, from both the live and the line list, and the first index past the end of each list. Existing checks must stay.

The existing test of the radar action expects the later radar row of match 102, `rows[2]`, to show "300" in column 10, while the earlier one, `rows[0]`, keeps "60". That proves the later of two rows for the same match is chosen. It does not prove that the row is chosen by its match, because the radar there holds 102, 201 and then 102 again. The last row of match 102 is therefore also the last row of the whole list.

Two wrong lookups would fit that arrangement. One confirms that the match is on the radar and then acts on the final row of the list. The other treats row index 0 as "not found", since index 0 is never the expected result. I have no sign that the program makes either mistake, but the tests should be able to tell these lookups from the right one.

The fixture already supplies the arrangement I need. Its healthy radar has 102 in the first row and 201 in the second, and its page for the first player of 102 carries 1,500.00 against a total of 1,000.00. Calling `serveHealthyService()` at the start of a new test clears the routes that `SetUp` adds and brings this radar back. I prefer that to routing the "bf" list a second time, because it also drops the extra player pages and doesn't depend on how a repeated route is handled. It also avoids writing another feed by hand.

With that radar, checking "LG" row "0" or "RX" row "1" should request selection 11, report to "/bf/sb.php", request selection 12 and then report to "/bf/bffa2.php". Column 10 of `rows[0]` should become "150", and column 10 of `rows[1]` should stay "95", the value loaded for 201. A lookup that took the list's final row would ask for the selections of 201 instead, so the request sequence would differ and 102 would keep its loaded value. A lookup that read index 0 as missing would send no exchange request at all. Both would fail the new test, although both could pass the present one.

The journal needs the same check in both tests: exactly one row, "Win1" in column 6 and the price in column 7. Only the price differs, "1.99" for the later row of 102 and "2.04" for the healthy first player. I move the three assertions into `expectOneBetOnFirstPlayer`, which takes the price, so the present test keeps each of them. An `ASSERT_EQ` inside a helper returns only from that helper, which is harmless here because it guards just the two journal accesses after it, and each test calls the helper as its last step in the loop.

The present test can also say more about the rows it leaves alone. It checks the earlier row of 102 but not the row of 201 that lies between the two. I add the expectation that `rows[1][10]` stays "95", which follows from the loaded feed and from the exact request list, where no selection of 201 appears.

The second gap is the bound. The "do nothing" test uses index 7 for both lists, yet the line has three rows and the live list has two. A guard written as `row > count` would stop 7 in both cases but let 3 through for "RX" and 2 through for "LG", which are exactly the first invalid indices. I add those two and keep 7 as the distant case. I also assert the sizes 3 and 2, so a later change to the feeds can't quietly turn these indices into valid rows. The expectations of no radar requests and an empty journal then cover all six checks in that run.

All of this is test code, and it needs no new include and no change to the fixture. I keep the rows off the radar, 101 and 301, as they are, because they cover a different reason for doing nothing. The comment at the top of the file gets a few words saying that the position of the row in the list does not matter, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // "Check the exchange now" end to end: korvex-cli asks for the exchange check on line and
 // live rows against a loopback service and exchange, and only rows whose match is on the
-// radar start the radar action, always on the last radar row of their match.
+// radar start the radar action, always on the last radar row of their match, wherever in
+// the radar list that row stands.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     }
     return seen;
   }
+
+  // The journal holds a single bet: on the first player, at `price`.
+  static void expectOneBetOnFirstPlayer(const Json& state, const std::string& price) {
+    const Json& journal = state["grids"]["SBX"]["rows"];
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0][6]["text"], "Win1");
+    EXPECT_EQ(journal[0][7]["text"], price);
+  }
 };
 
 TEST_F(CheckExchangeEndToEnd, ALiveOrLineRowRunsTheActionOfTheLastRadarRowOfItsMatch) {
@@ -61,17 +70,38 @@
     EXPECT_EQ(radarActionTargets(), expected);
     EXPECT_EQ(rows[2][10]["text"], "300");
     EXPECT_EQ(rows[0][10]["text"], "60") << "the earlier radar row of the match stays as loaded";
-    const Json& journal = state["grids"]["SBX"]["rows"];
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0][6]["text"], "Win1");
-    EXPECT_EQ(journal[0][7]["text"], "1.99");
+    EXPECT_EQ(rows[1][10]["text"], "95") << "the row of the other match stays as loaded";
+    expectOneBetOnFirstPlayer(state, "1.99");
+  }
+}
+
+TEST_F(CheckExchangeEndToEnd, AMatchOnTheRadarOnceRunsItsOwnRowThoughAnotherMatchFollows) {
+  // The healthy radar has 102 in its first row and 201 in its last.
+  serveHealthyService();
+  const std::vector<std::string> expected{fault::runnerTarget("11"), "/bf/sb.php",
+                                          fault::runnerTarget("12"), "/bf/bffa2.php"};
+  for (const auto& [grid, row] : {std::pair{"LG", "0"}, std::pair{"RX", "1"}}) {
+    SCOPED_TRACE(grid);
+    server.clearRequests();
+    const Json state = loggedIn({"check-exchange", grid, row});
+    const Json& rows = state["grids"]["RB"]["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0][0]["text"], "102");
+
+    EXPECT_EQ(radarActionTargets(), expected);
+    EXPECT_EQ(rows[0][10]["text"], "150");
+    EXPECT_EQ(rows[1][10]["text"], "95") << "the row of the other match stays as loaded";
+    expectOneBetOnFirstPlayer(state, "2.04");
   }
 }
 
 TEST_F(CheckExchangeEndToEnd, RowsOffTheRadarOrPastTheEndDoNothing) {
-  // 101 is only in the line, 301 only in play; each list has fewer than seven rows.
+  // 101 is only in the line, 301 only in play; LG 2 and RX 3 are the first rows past the end.
   const Json state = loggedIn({"check-exchange", "RX", "0", "check-exchange", "LG", "1",
+                               "check-exchange", "LG", "2", "check-exchange", "RX", "3",
                                "check-exchange", "LG", "7", "check-exchange", "RX", "7"});
+  ASSERT_EQ(fault::rows(state, "RX"), 3u);
+  ASSERT_EQ(fault::rows(state, "LG"), 2u);
   EXPECT_EQ(state["grids"]["RX"]["rows"][0][0]["text"], "101");
   EXPECT_EQ(state["grids"]["LG"]["rows"][1][0]["text"], "301");
   EXPECT_EQ(radarActionTargets(), std::vector<std::string>{});
